The fixed answers of the simulated card module are each spread over two places: the bytes stand in a constant, and the words for the trace stand where the answer is sent. Seven of these constants also spell out the preamble, length and check byte by hand, although the program already has a function that builds frames. A new or changed answer can therefore easily get a wrong length, check byte or description. Please define each fixed answer once, with its words, and write out framing only for the "unsupported" answer, whose check byte is deliberately irregular. Bytes and meanings must stay exactly the same.

The constants from `kDeviceReady` to `kReadFailed` are complete frames written as literals. Each begins with AA AA AA 96 69, continues with a two-byte length, and ends with a check byte that somebody had to compute. Only the few bytes between the length and the check byte differ in purpose from one answer to the next. The rest is framing, and it is repeated seven times.

The words for these answers live elsewhere. `Reply` has a local lambda, `say`, which takes a text and a `Bytes` constant, so "no card" and `kNoCard` are paired once under `kSearch` and again under `kSelect`. `ReadReply` has no access to that lambda, so it does the same job by hand: it assigns `*meaning` and then returns `kUnsupported` or `kReadFailed` in a braced block. Nothing ties a constant to its description, so a wrong pairing would compile without complaint and mislead whoever reads a trace.

I want one definition per fixed answer that holds both parts. A small file-local struct, `FixedAnswer`, with a `meaning` and the `bytes`, is enough. A file-local function `Say` then stores the words through the `meaning` pointer and returns a copy of the bytes. It replaces the lambda, and because it is a free function, `ReadReply` can use it too. Neither needs to be a member, since neither touches the state of `CardModule`, and so the class declaration stays as it is.

For the framing I use `ModuleFrame`, which is declared to put the preamble, a big-endian length of what follows and the XOR of the bytes from offset 5 on around a given content. Take `kDeviceReady`. The present literal is AA AA AA 96 69 00 04 00 00 90 94. Its content is 00 00 90, three bytes, and with the check byte four bytes follow the length, which gives 00 04. The XOR of 00, 04, 00, 00 and 90 is 94. So `ModuleFrame(Bytes{0x00, 0x00, 0x90})` gives the same eleven bytes, provided that the length counts the check byte, as "what follows" says.

The longer and odder frames deserve the same check. `kCardSelected` has 00 00 90 and eight zeros as content, eleven bytes, so its length is 12, or 0C, and 0C XOR 90 is 9C, which is the last byte of the literal. `kIcPowerOn` is the one whose content does not begin with two zeros: 40 02 41. There 04 XOR 40 XOR 02 XOR 41 is 07, again what the literal holds. `kCardFound` has seven content bytes, hence length 08, and 08 XOR 9F is 97.

`kUnsupported` must not go through `ModuleFrame`. Its comment says that the check byte is the module's own: the XOR would be 25, but the frame carries 45, and an extra zero byte follows it. Building it from its content would quietly correct the very quirk that it exists to reproduce. It therefore keeps its twelve literal bytes and its comment, and gains only its description. That also makes it stand out as the one irregular frame, which is useful to a reader.

This answer has a second use. Under the `kUnsupportedCard` fault, `ReadReply` passes the bytes to `AsLongAsACard` and reports "unsupported, as long as a card". The result is derived from the fixed answer and has its own description, so I leave that branch in its present form and only hand over `kUnsupported.bytes`. A separate constant for the long variant would be possible, but it would have to be defined after the helper, away from the others, for the sake of a single use.

The order of decisions has to survive. In `kSelect`, the IC power-on fault still wins over the unknown status, which wins over a missing card. In `ReadReply`, the unsupported answers still come before the failed read. For a select with no card present and no faults, the present code sets "no card" and returns the literal ending in 81 85. The new code returns `Say(kNoCard, meaning)`, which sets the same words and returns the frame around 00 00 81, where 04 XOR 81 is 85. A search without a card gives the same pair, now from the same definition.

One thing to watch is initialization. The constants are already namespace-scope vectors, but seven of them now call a function that probably lives in another source file while static objects are being set up. This is safe as long as `ModuleFrame` relies on nothing that is itself initialized at run time. The preamble is declared as an inline `constexpr` array, so it is ready beforehand, but the function body should still be looked at with this in mind.

No caller has to change, because `Receive` hands out the same exchanges as before. Tests should compare against literal bytes rather than against `ModuleFrame`, otherwise a mistake in the framing would hide itself. I would pin down the full frame and the meaning for a device check, a search and a select with and without a card, the IC power-on and unknown-status faults, and a failed read. The unsupported answer needs its own case that insists on 45 and the trailing zero.

@@ -18,17 +18,25 @@
 
 using std::chrono::milliseconds;
 
-const Bytes kDeviceReady = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x90, 0x94};
-const Bytes kCardFound = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x08, 0x00,
-                          0x00, 0x9F, 0x00, 0x00, 0x00, 0x00, 0x97};
-const Bytes kCardSelected = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x0C, 0x00, 0x00, 0x90,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C};
-const Bytes kNoCard = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x81, 0x85};
-const Bytes kIcPowerOn = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x40, 0x02, 0x41, 0x07};
-const Bytes kUnknownStatus = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x55, 0x51};
-const Bytes kReadFailed = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x41, 0x45};
+// An answer whose bytes never vary, with the words that describe it in Exchange::meaning.
+struct FixedAnswer {
+  const char* meaning;
+  Bytes bytes;
+};
+
+const FixedAnswer kDeviceReady = {"device ready", ModuleFrame(Bytes{0x00, 0x00, 0x90})};
+const FixedAnswer kCardFound = {
+    "card found", ModuleFrame(Bytes{0x00, 0x00, 0x9F, 0x00, 0x00, 0x00, 0x00})};
+const FixedAnswer kCardSelected = {
+    "card selected",
+    ModuleFrame(Bytes{0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})};
+const FixedAnswer kNoCard = {"no card", ModuleFrame(Bytes{0x00, 0x00, 0x81})};
+const FixedAnswer kIcPowerOn = {"IC power-on", ModuleFrame(Bytes{0x40, 0x02, 0x41})};
+const FixedAnswer kUnknownStatus = {"unknown status", ModuleFrame(Bytes{0x00, 0x00, 0x55})};
+const FixedAnswer kReadFailed = {"read failed", ModuleFrame(Bytes{0x00, 0x00, 0x41})};
 // The check byte is the module's own: the XOR would be 25. A zero byte follows the frame.
-const Bytes kUnsupported = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x21, 0x45, 0x00};
+const FixedAnswer kUnsupported = {
+    "unsupported", {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x21, 0x45, 0x00}};
 
 // A packet with this head byte gets the card kind as its answer, and any other head gets its
 // content echoed.
@@ -39,6 +47,12 @@
 constexpr std::uint8_t kGarbage = 0xFF;
 // Resized subtracts this from the wanted size to get the content length.
 constexpr std::size_t kFrameOverhead = 8;  // preamble, length and check byte
+
+// The bytes of a fixed answer; its words go to `meaning`.
+Bytes Say(const FixedAnswer& answer, std::string* meaning) {
+  *meaning = answer.meaning;
+  return answer.bytes;
+}
 
 // The module's answer of `size` bytes whose length and check byte are right for that size.
 Bytes Resized(Bytes reply, std::size_t size) {
@@ -225,24 +239,18 @@
 }
 
 Bytes CardModule::Reply(const Request& request, std::string* meaning) {
-  const auto say = [&](const char* words, const Bytes& reply) {
-    *meaning = words;
-    return reply;
-  };
   switch (request.kind) {
     case RequestKind::kDeviceCheck:
-      return say("device ready", kDeviceReady);
+      return Say(kDeviceReady, meaning);
     case RequestKind::kSearch:
-      return CardPresent() ? say("card found", kCardFound) : say("no card", kNoCard);
+      return Say(CardPresent() ? kCardFound : kNoCard, meaning);
     case RequestKind::kSelect:
       // Checked in order: an IC power-on fault wins over an unknown status, which wins over no
       // card.
-      if (Find(FaultId::kIcPowerOn) != nullptr) return say("IC power-on", kIcPowerOn);
-      if (Find(FaultId::kSelectUnknown) != nullptr) return say("unknown status", kUnknownStatus);
-      if (!CardPresent() || Find(FaultId::kSelectNoCard) != nullptr) {
-        return say("no card", kNoCard);
-      }
-      return say("card selected", kCardSelected);
+      if (Find(FaultId::kIcPowerOn) != nullptr) return Say(kIcPowerOn, meaning);
+      if (Find(FaultId::kSelectUnknown) != nullptr) return Say(kUnknownStatus, meaning);
+      if (!CardPresent() || Find(FaultId::kSelectNoCard) != nullptr) return Say(kNoCard, meaning);
+      return Say(kCardSelected, meaning);
     case RequestKind::kRead:
       return ReadReply(false, meaning);
     case RequestKind::kReadFingerprints:
@@ -282,18 +290,12 @@
 Bytes CardModule::ReadReply(bool fingerprints, std::string* meaning) {
   // These three faults return before any card data is built, and each goes ahead of the ones after
   // it.
-  if (Find(FaultId::kUnsupported) != nullptr) {
-    *meaning = "unsupported";
-    return kUnsupported;
-  }
+  if (Find(FaultId::kUnsupported) != nullptr) return Say(kUnsupported, meaning);
   if (Find(FaultId::kUnsupportedCard) != nullptr) {
     *meaning = "unsupported, as long as a card";
-    return AsLongAsACard(kUnsupported);
-  }
-  if (!CardPresent() || Find(FaultId::kReadFailed) != nullptr) {
-    *meaning = "read failed";
-    return kReadFailed;
-  }
+    return AsLongAsACard(kUnsupported.bytes);
+  }
+  if (!CardPresent() || Find(FaultId::kReadFailed) != nullptr) return Say(kReadFailed, meaning);
   Bytes reply = NativeData(CardAsRead(), fingerprints);
   *meaning = "read done, " + std::to_string(reply.size()) + " bytes";
   // kBadCheck spoils every read reply. kBadCheckOnce spoils only the first one after SetFaults,
